The edit control tests check that typing and code both reach the text and its events, but no case covers ReadOnly. A TEdit or TMemo that kept accepting keys while read-only, or that stopped showing what the program sets, would pass unnoticed.

Please cover read-only edits and memos. Typing must leave the text alone and fire no OnChange, while the program's own changes must still show in the widget. Once ReadOnly is turned off, typing must work again and fire OnChange. Forms rely on this to display values that the user may not alter.

The opening comment states the purpose of these tests: the user's and the program's changes reach the same events. ReadOnly is the property that deliberately separates those two sources. It should shut out the user and leave the program free, yet no test sets it. Both TEdit and TMemo offer SetReadOnly and ReadOnly, so the gap exists twice.

The gap matters because SetReadOnly can go wrong in two opposite ways. It could store the flag without telling the Qt widget, and the user could then still type. It could also be applied too widely, so that SetText or Lines()->Add no longer reaches the widget. A test that only types would miss the second fault, and one that only sets text would miss the first. Each new test therefore does both while the control is read-only.

For the edit, I set ReadOnly first, then call SetText with "12" and type "3". The expected result is "12" in both Text() and the QLineEdit, with OnChange counted once, for the program's change. If SetReadOnly merely stored the flag, the text would be "123" and the count 2, and both checks would fail. If it also blocked the program, the text would be empty and the count probably 0. With the present tests, either fault goes through. After SetReadOnly(false), typing the same "3" must give "123" and a count of 2, which also proves that the earlier keys were refused because of ReadOnly and not because they never arrived.

The memo starts with the line "first" and becomes read-only. Typing a line at its end means Ctrl+End, Return and then the text, and I need that sequence twice, so a small lambda inside the test keeps both attempts identical. The first attempt must leave one line, "first", and no OnChange. The program then adds "second", and the widget must show "first\nsecond". With ReadOnly off, typing "third" must give "first\nsecond\nthird" in the widget and three entries in Lines().

I treat the memo's event count more loosely than the edit's. Zero is the only right answer while keys are refused, so that check is exact. For the accepted line, Return and five letters arrive as separate keys, and the number of OnChange calls depends on how the Qt widget reports them. I reset the counter just before that typing and require only that it is above zero. The reset also keeps the event from Lines()->Add, if there is one, from satisfying the check on the user's typing.

Both tests need a handler that counts calls. The check box test writes such a lambda inline, and I could repeat that twice more. A fixture helper, Counting, is shorter to read and takes the control and the counter by reference. It is static because it needs nothing from the form. I leave the inline handler in the check box test as it is, since rewriting it would add nothing to the read-only coverage.

I considered extending the existing edit and memo tests instead. They already carry a sequence of text, caret and selection or line changes, and a read-only phase in the middle would make a failure harder to place. Separate tests get a fresh form from the fixture, and their names say which control broke. I also leave disabled check boxes out: that is Enabled, a different property that affects more than text entry.

One detail needs care. A read-only widget ignores the keys, so Qt passes them on to its parents, and Return can therefore reach the form. The form clicks a Default button on Enter, but these tests place no button, so nothing else happens. Qt's test functions may print a warning about an event that was not accepted, which is harmless. The opening comment gains a sentence about read-only controls, because its present wording covers only changes that get through.

@@ -1,5 +1,6 @@
 // Edits, memos, check boxes and radio buttons: the user's and the
-// program's changes reach the same events.
+// program's changes reach the same events. A read-only edit or memo refuses
+// the user's changes and still takes the program's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
         c->SetParent(parent != nullptr ? parent : &form);
         return c;
     }
+    // A handler that adds one to `count` each time the event fires; `count` must outlive the
+    // events of `sender`.
+    static TNotifyEvent Counting(TObject* sender, int& count) {
+        return TNotifyEvent(sender, [&count](TObject*) { ++count; });
+    }
     TForm form{nullptr};
 };
 
@@ -49,6 +55,24 @@
     EXPECT_EQ(edit->SelText(), "23");
 }
 
+TEST_F(EditControls, ReadOnlyEditRefusesTypingButFollowsCode) {
+    auto* edit = Make<TEdit>();
+    int changes = 0;
+    edit->SetOnChange(Counting(edit, changes));
+    edit->SetReadOnly(true);
+    // Only the program's change gets through, so OnChange fires once for the two attempts.
+    edit->SetText("12");
+    QTest::keyClicks(edit->Widget(), "3");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), "12");
+    EXPECT_EQ(changes, 1);
+    // The same key is taken once the edit is writable again.
+    edit->SetReadOnly(false);
+    QTest::keyClicks(edit->Widget(), "3");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditControls, MemoLinesAndTheWidgetStayTheSame) {
     auto* memo = Make<TMemo>();
     memo->Lines()->Add("first");
@@ -68,6 +92,34 @@
     // Deleting through Lines must reach the widget too, the reverse of the typing above.
     memo->Lines()->Delete(0);
     EXPECT_EQ(widget->toPlainText(), "second\nthird");
+}
+
+TEST_F(EditControls, ReadOnlyMemoRefusesTypingButFollowsCode) {
+    auto* memo = Make<TMemo>();
+    memo->Lines()->Add("first");
+    auto* widget = static_cast<QPlainTextEdit*>(memo->Widget());
+    auto typeLineAtEnd = [widget](const QString& line) {
+        QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClicks(widget, line);
+    };
+    int changes = 0;
+    memo->SetOnChange(Counting(memo, changes));
+    memo->SetReadOnly(true);
+    typeLineAtEnd("typed");
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Strings(0), "first");
+    EXPECT_EQ(changes, 0);
+    memo->Lines()->Add("second");
+    EXPECT_EQ(widget->toPlainText(), "first\nsecond");
+    // Counting restarts here, so that only the user's typing can raise it; how many events one
+    // typed line makes is left open.
+    memo->SetReadOnly(false);
+    changes = 0;
+    typeLineAtEnd("third");
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(widget->toPlainText(), "first\nsecond\nthird");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(EditControls, CheckBoxesClickOnEveryChangeAndRadioButtonsExcludeTheirSiblings) {
